When the player does not tick, the pacing code gives no hint why. If SDL refuses the timer used without sound, the song simply stands still. A tick rate of zero or less is accepted silently, and an audio callback that cannot mix anything returns without a word. Please log these failures, with SDL's own error text where SDL is the cause, so that a silent or frozen show can be diagnosed. A normal start should also say which clock drives the player, but only at debug priority. The callback must not flood the log. Ticks and mixed bytes stay as they are.

The pacing decides who drives the player, so when it fails the whole show stands still. In sound mode `kSoundNone`, `snd_pacing_start` calls `SDL_Init(SDL_INIT_TIMER)` and then `SDL_AddTimer`, and it drops both results. If `SDL_AddTimer` returns 0, there is no timer and `snd_timer_tick` is never called by SDL, yet the function returns as though all were well. `snd_pacing_start` returns void, so main, which calls it with 50, has no way to learn of the failure either.

Two more silent cases sit next to this one. `snd_pacing_init` turns a rate of 0 or less into a `tick_period` of 0 and says nothing. `snd_audio_callback` returns early when the sound mode is neither 8-bit nor 16-bit, or when `spt` is not positive. In both of those returns the stream is left as the caller passed it, and nothing records that a buffer went unfilled.

I want to use SDL's own logging, since SDL is already included here and its error text comes from the same library. The messages go to `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category, because SDL 2 by default shows only critical messages for the audio category, and a warning there would normally vanish. Real problems are warnings or errors. The line about a normal start is a debug message, so an ordinary run prints nothing new unless somebody raises the verbosity. Changing `snd_pacing_start` to return a status would be the other obvious route, but that alters a declaration in the header and still leaves each caller to print something.

The timer path needs some care. A failed `SDL_Init` is logged as a warning, but `SDL_AddTimer` is still called afterwards, exactly as it is today. Returning early would change behaviour, and SDL may still manage to create the timer. Only a result of 0 from `SDL_AddTimer` justifies the error saying that the player will not tick. Each message takes `SDL_GetError()` directly after the call that failed, so the text belongs to that failure.

The callback is different because SDL calls it many times per second on the audio thread. A message on each call would bury everything else and cost time where time is short. I therefore keep one flag, `idle_reported`, and a small helper that logs the first unwritten buffer and stays quiet afterwards. `snd_pacing_init` clears the flag, so a host that sets up pacing again for another run gets a fresh report. A plain bool is enough, because `snd_pacing_start` runs the initialisation before it unpauses the audio, and the sound code is documented as running on one thread after that.

A length of 0 or less is not a fault: there is nothing to write, so the helper ignores it and does not use up its single report. The message carries the byte count, the sound mode and the tick rate, because those values show whether the mode or the rate is to blame. For example, a callback with `len` 8 in sound mode 0 at 50 ticks per second returns silently today. With the change it still leaves those 8 bytes alone, but logs that 8 bytes were left unwritten in sound mode 0 at 50 ticks per second. A second such call logs nothing.

For the start itself, `snd_pacing_start(50)` in sound mode 0 computes a `tick_period` of 20 and asks for a timer with that interval, both before and after. Afterwards a success gives a debug line naming 20 ms, while a refusal gives an error with SDL's text. Calling `snd_pacing_init(0)` still stores a period of 0, and now also warns that 0 is not a usable rate. With sound, the debug line gives the samples per tick, which is 882 in the 16-bit mode at 50 ticks per second.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down one warning for two unusable callbacks, a second warning after a new `snd_pacing_init`, no warning for a length of 0, and untouched stream bytes throughout. The debug lines need the priority lowered first. The timer refusal is harder to provoke and probably needs a substitute for SDL, so I would check that branch by reading it.

@@ -11,6 +11,19 @@
 
 namespace {
 void (*tick_observer)() = nullptr;
+// Whether the audio callback has already reported an unwritten stream since
+// the last snd_pacing_init: one log line, not one per call.
+bool idle_reported = false;
+
+// Logs the first time the audio callback has to leave its stream unwritten.
+void report_idle_callback(int len) {
+  if (len <= 0 || idle_reported) return;
+  idle_reported = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "pacing: audio callback left %d bytes unwritten "
+              "(sound mode %d, %d ticks per second)",
+              len, sound.sound_mode, pacing.ticks_per_second);
+}
 
 void player_tick() {
   pt_play();
@@ -32,15 +45,32 @@
 void snd_pacing_init(int ticks_per_second) {
   pacing.ticks_per_second = ticks_per_second;
   pacing.tick_period = ticks_per_second > 0 ? 1000 / ticks_per_second : 0;
+  idle_reported = false;
+  if (ticks_per_second <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pacing: %d ticks per second is not a usable rate",
+                ticks_per_second);
+  }
 }
 
 void snd_pacing_start(int ticks_per_second) {
   snd_pacing_init(ticks_per_second);
   if (sound.sound_mode != kSoundNone) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "pacing: the audio stream is the clock, %d samples per tick (sound mode %d)",
+                 snd_samples_per_tick(), sound.sound_mode);
     SDL_PauseAudio(0);
   } else {
-    SDL_Init(SDL_INIT_TIMER);
-    SDL_AddTimer(static_cast<Uint32>(pacing.tick_period), snd_timer_tick, nullptr);
+    if (SDL_Init(SDL_INIT_TIMER) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pacing: cannot initialise the SDL timer: %s",
+                  SDL_GetError());
+    }
+    if (SDL_AddTimer(static_cast<Uint32>(pacing.tick_period), snd_timer_tick, nullptr) == 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "pacing: no timer, the player will not tick: %s", SDL_GetError());
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "pacing: a timer is the clock, %d ms per tick",
+                   pacing.tick_period);
+    }
   }
 }
 
@@ -80,9 +110,15 @@
 
 void snd_audio_callback(void*, uint8_t* stream, int len) {
   const int is16 = sound.sound_mode == kSound16Bit;
-  if (sound.sound_mode != kSound8Bit && !is16) return;
+  if (sound.sound_mode != kSound8Bit && !is16) {
+    report_idle_callback(len);
+    return;
+  }
   const int spt = snd_samples_per_tick();
-  if (spt <= 0 || len <= 0) return;
+  if (spt <= 0 || len <= 0) {
+    report_idle_callback(len);
+    return;
+  }
   if (!is16) {
     fill(stream, len, 0, spt);
     return;
